Chat tests that are only slow fail on a loaded or sanitizer-instrumented machine, because SpinUntil gives up after a fixed number of milliseconds. ScriptedIrcPeer::Send has the opposite problem: if the client stops reading, it retries forever and the test run hangs without a word.

Please let CHAT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these deadlines. Unset, SpinUntil keeps its present timing. Send should give up once a client has taken nothing for ten seconds, scaled likewise, then print a warning and end the connection. A slow client that keeps reading must not be cut off.

SpinUntil starts a QElapsedTimer and returns false as soon as the elapsed time exceeds timeoutMs with the condition still unmet. That number comes from the call or from the default of 10000 in the declaration, and nothing outside the source can change it. A machine running a sanitizer build, or many test programs at once, can need several times longer for the same work, so a correct program then fails its test.

Send has no limit at all. When SendSome reports WouldBlock, it waits up to 50 ms for the socket to become writable and tries again, and the only early way out is SocketIo::Failed. A client that stays connected but stops reading never produces Failed, so once the socket buffers are full the loop runs without end. Send runs on the test thread, so no later check gets a chance to report anything.

These two belong together, because both are about how long a test helper may wait. If I gave Send a fixed limit, I would create a second number that is wrong on slow machines. I therefore want one small notion of a deadline that both functions use, and one setting that stretches it.

An environment variable fits better than another parameter. Slowness belongs to the machine and the build, not to a single test, and SpinUntil is called from many test programs as well as from the chat soak bench. Raising the default of 10000 would not help callers that pass their own value, such as the server fixtures that pass 20000, and it would make a genuine failure slower to report everywhere. With a multiplier, the proportions the test authors chose are kept.

Deadline holds the limit and the timer. The limit is computed as qint64, so a large timeoutMs multiplied by the scale cannot overflow an int. Passed uses the same strict greater-than comparison that SpinUntil has now, so with a scale of 1 the function gives up at the same moment as before. A timeoutMs of 0 or below also keeps its meaning, since multiplying by a positive number does not change its sign.

As an example, take a SpinUntil call with the default timeout whose condition becomes true after 12 seconds. Today the first check of the timer above 10000 ms returns false and the test fails. With CHAT_TEST_TIMEOUT_SCALE set to 3 the limit is 30000 ms, so the loop is still running at 12 seconds, done() holds and the result is true. With the variable unset the limit is 10000 ms and the result is still false.

For Send, the ten seconds must measure lack of progress and not the whole transfer. A limit on the whole call would cut off a client that reads slowly but steadily, which works today. So I restart the deadline whenever a pass through the loop is neither Failed nor WouldBlock, that is, when SendSome has moved at least one byte. Suppose a test sends 1000000 bytes and the client stops after 200000 have been taken. Today done stays at 200000 and the loop repeats its 50 ms waits forever. With the deadline, Send returns a little after 10000 ms without progress and its warning names 800000 unsent bytes. If the client resumes after four seconds instead, the next successful SendSome restarts the deadline and the transfer goes on.

Giving up should also end the connection, so I call the existing Hangup before returning. After a failed send the connection is normally useless anyway, but after a stall it is still open and may have received half a line. If a later Send could continue on it, the client would see that fragment joined to an unrelated line, and the test would fail in a misleading way. Ending the stream should also make later calls fail promptly, so that they do not each wait ten seconds more. Hangup is the peer's own way of closing, so the end should not be taken for the client's close, though that is worth confirming in a test.

The warning is needed because Send returns void, and the header stays as it is. Without a message, the test would fail later at some SpinUntil or comparison, and nobody could tell that the peer had dropped part of its script. qWarning is enough here, and the text carries the count of unsent bytes, which shows how far the script got. This path is reached only where the current code would still be looping, so a transfer that completes without such a stall prints nothing new.

The setting itself needs strict reading. A value such as 0 or a negative number would make every wait expire almost at once, and a mistyped huge number would turn an ordinary failure into a run that seems to hang. I accept 1 to 100; anything else, including text that is not a number, gives one warning and a scale of 1. An unset or empty variable quietly means 1. The value is read once per process through a static local, which keeps the warning from repeating on every SpinUntil call and makes the first use safe from any thread.

One consequence deserves a thought: the multiplier applies to every SpinUntil call, including one that waits on purpose. The soak bench passes a condition that is always false together with 50, simply to let the event loop run for a while. With a scale of 3 that pause becomes 150 ms. Somebody has to set the variable for this to happen, and a longer pause does no harm to correctness, so I prefer it to a special case. Any time limit of the test runner itself is separate and probably has to be raised alongside a large scale.

A test for the stall should connect a client that never reads, send far more than the socket buffers can hold, and check that Send returns and that the client then finds the end of the stream. A second one should let the client read in small portions with pauses well under the limit, and compare all the bytes. Because the scale is read once, a test of the variable has to set it before the process first uses a deadline, most simply in the environment of a separate run. An always-false condition with a short timeout, measured with a scale of 1 and of 3, pins the multiplication down.

@@ -3,7 +3,9 @@
  * clients and appends every byte read from the current one to a mutex-guarded buffer, while the
  * test thread reads that buffer, sends bytes or hangs up. The current client handle is an atomic
  * shared by both threads, and each new client replaces it. SpinUntil pumps the Qt event loop until
- * a condition holds.
+ * a condition holds or its deadline passes. Send gives up and ends the connection when the client
+ * takes no bytes until a deadline. On slow machines the environment variable
+ * CHAT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies these deadlines.
  */
 #include "chat/ScriptedIrcPeer.h"
 
@@ -11,6 +13,50 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace
+{
+// How long Send waits, before scaling, for a client that takes no bytes at all.
+constexpr int SendStallMs = 10000;
+// Keeps a mistyped scale from turning a failed test into one that seems to hang.
+constexpr int MaxTimeoutScale = 100;
+
+// The factor from CHAT_TEST_TIMEOUT_SCALE, read once per process; 1 when it is unset or unusable.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* const name = "CHAT_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > MaxTimeoutScale) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", name, MaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit that runs from its construction or last restart, stretched by TimeoutScale.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_limitMs(static_cast<qint64>(timeoutMs) * TimeoutScale())
+    {
+        m_timer.start();
+    }
+
+    void Restart() { m_timer.start(); }
+    bool Passed() const { return m_timer.elapsed() > m_limitMs; }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_timer;
+};
+} // namespace
 
 ScriptedIrcPeer::ScriptedIrcPeer()
 {
@@ -44,14 +90,26 @@
 void ScriptedIrcPeer::Send(const std::string& bytes)
 {
     size_t done = 0;
+    // Measures the time without progress, so a slow client that keeps reading is not cut off.
+    Deadline stall(SendStallMs);
     while (done < bytes.size()) {
         size_t sent = 0;
         const SocketIo io = SendSome(m_fd, bytes.data() + done, bytes.size() - done, sent);
         if (io == SocketIo::Failed)
             return;
         // Waits up to 50 ms for room, then tries again; a failed send drops the rest unsent.
-        if (io == SocketIo::WouldBlock)
+        if (io == SocketIo::WouldBlock) {
+            if (stall.Passed()) {
+                qWarning("ScriptedIrcPeer: the client stopped reading, %zu bytes left unsent",
+                         bytes.size() - done);
+                // The client may hold half a line now, so nothing more may follow on this stream.
+                Hangup();
+                return;
+            }
             WaitForSocketEvent(m_fd, SocketEvent::Writable, 50);
+        } else {
+            stall.Restart();
+        }
         done += sent;
     }
 }
@@ -101,10 +159,9 @@
 
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (deadline.Passed())
             return false;
         // A short event loop, not a sleep: queued chat lines are served while waiting.
         QEventLoop loop;
